Narrow conversion to the table-driven code pages (the single-byte and double-byte ones) ignores best fits for characters outside the basic plane. A mathematical bold "A" (U+1D400) comes out as "??", although the page holds a plain "A" and a full-width "A" is already written that way. When the page holds the best fit of such a character, that fit should be written once in place of the surrogate pair, and size queries should agree. Characters with no fit in the page should keep giving one "?" per UTF-16 unit, and unpaired surrogates should still give "?".

The comment at the top promises that a character the page cannot hold is written as its best fit when the page holds one, and as "?" otherwise. The table pages do not keep that promise for characters outside the basic plane. Both `ToNarrow` loops step through the input one UTF-16 unit at a time and hand each unit to `CodeFor`, so a surrogate pair is never seen as one character.

`CodeFor` first looks the unit up in the page's `EncodeMap`, then asks `BestFitCandidate` for a fit, and finally returns the question mark code. Half of a surrogate pair is not a character, so neither step can find anything for it: no page should map a lone surrogate, and a lone surrogate has no decomposition. Each half therefore ends as "?", and the pair becomes "??".

The knowledge needed to do better already exists. `BestFitCandidate` takes a `UChar32`, and its first line sends anything above 0xFFFF to `DecomposeToBase`. The table pages never reach that branch because `CodeFor` accepts only a `char16_t`. The gap is thus in how the text is read, not in how a fit is worked out, and the decomposition rules can stay as they are.

I want one function that reads the next code from the text and advances the index, and I want both loops to use it. `NextCode` checks whether a complete pair starts at the current position. If it does, and the page holds the fit of the combined character, it returns that code and moves past both units. Otherwise it handles a single unit in the same order as `CodeFor`: its own code, then its fit, then the question mark. The lookup of a fit moves into `FitCodeFor`, so pairs and single units share the same range check and the same map lookup.

The alternative is to test for pairs inside each `ToNarrow`. That would put the same surrogate logic in two classes, whose `ToNarrow` loops differ only in how they write a code: one writes a single byte, the other writes a lead byte first when the code is above 0xFF. Combining the units before the lookup also keeps `EncodeMap` indexed by single units. Its keys need not grow, since a fit is only usable here when it lies in the basic plane.

Take the units 0xD835, 0xDC00, 0x0021, which spell U+1D400 and "!", on a page where ASCII bytes are ASCII. Under the present lines the two surrogates each give "?" and the output is "??!", three bytes. Under the new lines the pair combines to U+1D400, whose fit is "A", and the output is "A!", two bytes. A double-byte page gains for ideographs too: U+2F800 decomposes to U+4E3D, so a page holding that ideograph writes its two-byte code instead of two question marks.

I deliberately keep the output for a pair without a usable fit. For U+1F600, the units 0xD83D and 0xDE00, `FitCodeFor` returns `kNoCode`. `NextCode` then treats the lead as a single unit and returns "?", and the next call does the same for the trail, so the result stays "??". Collapsing this to one "?" would be arguable, but it would change the length of output that callers get today for reasons unrelated to best fits. The header comment should state this rule, because it does not say how many question marks a pair gives.

Malformed text needs care as well. A lead surrogate as the last unit must not cause a read past the input, so `StartsPair` tests `i + 1 < n` before it touches the second unit. A lead followed by an ordinary letter is not a pair, so it gives "?" and the letter is converted on the next call. A trail on its own also gives "?". In each case the index moves by one unit, so the loops always finish.

Size queries stay consistent because counting and writing go through the same `Sink` and the same loop. The byte count can now be smaller than the number of input units on a single-byte page. The caller passes its buffer and length straight through to `ExtendedToNarrow` for pages outside its fast set and returns the result, so it should cope, but whether any code above it assumes one byte per unit still has to be checked. Speed changes slightly: the precomputed table covers only the basic plane, so each pair now costs a decomposition. Such characters are rare in text bound for these pages, and I would rather correct the comment about table speed than build a table for the other planes.

Tests should pin down U+1D400 on a single-byte and a double-byte page, both with a buffer and as a size query. They should also cover a buffer of exactly the new size, U+1F600 still giving "??", a lead surrogate at the very end of the input, and a lead followed by a plain letter. An accented letter and a full-width form should be checked beside them, since the single-unit path is rewritten too.

@@ -8,9 +8,12 @@
 //  - stateful and multi-byte pages (ISO-2022-JP, EUC-JP, GB2312, HZ,
 //    GB18030, UTF-7) keep one ICU converter, used under a lock.
 // Characters a page cannot hold are written as their best fit when the page
-// holds one (a letter without its accents, a full-width form as ASCII), and
-// as "?" otherwise. Bytes that map to nothing decode to U+FFFD, except that
-// undefined bytes 0x80..0x9F of single-byte pages keep their C1 control.
+// holds one (a letter without its accents, a full-width form as ASCII, a
+// mathematical letter outside the basic plane as the plain letter), and as
+// "?" otherwise. The single-byte and double-byte pages write that "?" once
+// for each UTF-16 unit, so twice for a surrogate pair.
+// Bytes that map to nothing decode to U+FFFD, except that undefined bytes
+// 0x80..0x9F of single-byte pages keep their C1 control.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -173,7 +176,7 @@
 }
 
 // The fits of the basic plane, worked out once (0: none), so that text
-// full of characters a page cannot hold converts at table speed.
+// full of its characters that a page cannot hold converts at table speed.
 std::vector<char16_t> BuildBasicPlaneFits() {
   std::vector<char16_t> fits(0x10000, 0);
   for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
@@ -184,6 +187,8 @@
   return fits;
 }
 
+// The best fit of a character of any plane, or -1 when there is none. Only
+// the basic plane has a table; other characters are decomposed every time.
 UChar32 BestFitCandidate(UChar32 c) {
   if (c > 0xFFFF) return DecomposeToBase(c);
   static const std::vector<char16_t> fits = BuildBasicPlaneFits();
@@ -219,16 +224,36 @@
   std::vector<std::array<uint16_t, 256>> blocks_;
 };
 
-// The code a unit is written as: its own, its best fit, or "?".
-uint16_t CodeFor(const EncodeMap& map, char16_t unit, uint16_t question) {
+// The code of a character's best fit, or kNoCode when it has none or the
+// page does not hold it.
+uint16_t FitCodeFor(const EncodeMap& map, UChar32 c) {
+  UChar32 fit = BestFitCandidate(c);
+  if (fit < 0 || fit > 0xFFFF) return kNoCode;
+  return map.Find(static_cast<char16_t>(fit));
+}
+
+// Whether a complete surrogate pair starts at in[i].
+bool StartsPair(const OLECHAR* in, int n, int i) {
+  return i + 1 < n && U16_IS_LEAD(in[i]) && U16_IS_TRAIL(in[i + 1]);
+}
+
+// The code to write for the text at in[*i]; moves *i past the units it
+// stands for. A surrogate pair is written as its best fit when the page
+// holds one. Any other unit, and each half of a pair without a fit, is
+// written as its own code, its best fit, or "?".
+uint16_t NextCode(const EncodeMap& map, const OLECHAR* in, int n, int* i, uint16_t question) {
+  if (StartsPair(in, n, *i)) {
+    uint16_t pairCode = FitCodeFor(map, U16_GET_SUPPLEMENTARY(in[*i], in[*i + 1]));
+    if (pairCode != kNoCode) {
+      *i += 2;
+      return pairCode;
+    }
+  }
+  char16_t unit = static_cast<char16_t>(in[*i]);
+  ++*i;
   uint16_t code = map.Find(unit);
-  if (code != kNoCode) return code;
-  UChar32 fit = BestFitCandidate(unit);
-  if (fit >= 0 && fit <= 0xFFFF) {
-    code = map.Find(static_cast<char16_t>(fit));
-    if (code != kNoCode) return code;
-  }
-  return question;
+  if (code == kNoCode) code = FitCodeFor(map, unit);
+  return code == kNoCode ? question : code;
 }
 
 // ---------------------------------------------------------------- ICU helpers
@@ -315,8 +340,8 @@
 
   int ToNarrow(const OLECHAR* in, int n, char* out, int cap) const {
     Sink<char> sink(out, cap);
-    for (int i = 0; i < n; ++i) {
-      sink.Put(static_cast<char>(CodeFor(encode_, static_cast<char16_t>(in[i]), question_)));
+    for (int i = 0; i < n;) {  // NextCode moves i
+      sink.Put(static_cast<char>(NextCode(encode_, in, n, &i, question_)));
     }
     return sink.Result();
   }
@@ -396,8 +421,8 @@
 
   int ToNarrow(const OLECHAR* in, int n, char* out, int cap) const {
     Sink<char> sink(out, cap);
-    for (int i = 0; i < n; ++i) {
-      uint16_t code = CodeFor(encode_, static_cast<char16_t>(in[i]), question_);
+    for (int i = 0; i < n;) {  // NextCode moves i
+      uint16_t code = NextCode(encode_, in, n, &i, question_);
       if (code > 0xFF) sink.Put(static_cast<char>(code >> 8));
       sink.Put(static_cast<char>(code & 0xFF));
     }
